In the TsplibReader tests, each expected message for a fault on a particular line spells out the same file name and line prefix by hand. The repetition buries the line number and the wording, and any change to the prefix format means editing every such expectation. State that prefix in one place, while each check still compares the complete message and covers the same inputs.

The error checks compare what `errorOf` returns with a full message, and thirteen of those messages begin with `test.tsp, line N: `. Six are in the malformed-text test and seven are in the test on what a file may declare. Only the line number and the wording after the colon differ between them, yet each literal repeats the whole prefix. If the prefix format ever changes, all thirteen literals have to follow, and until then the repeated text makes it harder to see which line a case expects to be blamed.

I want one small function, `atLine`, beside `errorOf` in the anonymous namespace. It takes the line number and the wording of the fault and returns the complete expected message. The obvious alternative is to make `errorOf` strip the prefix or return the line separately, but then the tests would no longer pin the exact text that `RoutingError` carries, and that text is shown to the person who started the run as it stands. Building the expected side keeps the actual side untouched. A table of cases would also remove repetition, but the comments sit next to the individual inputs and explain them, so separate expectations read better here.

Two examples show that the expectations keep their values. For the repeated `DIMENSION` after all nodes, the present literal is `test.tsp, line 6: DIMENSION is given twice.`, and `atLine(6, ...)` with `DIMENSION is given twice.` produces the same string. For the node line containing `zero`, the literal is `test.tsp, line 6: "zero" is not a number.`, and `atLine(6, ...)` with the quoted word in its wording again gives exactly that.

The order of substitution in the helper deserves some care. `QString::arg` replaces the lowest-numbered place marker still in the string, so the line number has to go in first and the wording second. With the wording inserted last, a percent sign in a future message cannot be mistaken for a marker. The messages that name no line, such as the short node count and the missing `DIMENSION` for empty text, have a different prefix, `test.tsp: `. I leave those written out, because an optional line argument would complicate the helper and hide the distinction that the neighbouring comments point out.

No new case is needed, since the reader's behaviour is not in question and every input stays as it is. The checks must stay exact comparisons of the whole message, so a wrong file name, a wrong line number or a changed word still fails. The one cost is that searching the tests for a complete message no longer finds it, but searching for the wording after the colon still does. `QString` is already used throughout these tests, so no further include is required.

@@ -26,6 +26,13 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// Returns the whole message expected when the given line of "test.tsp" is at fault. A fault of the
+// text as a whole names no line, so the tests write those messages out in full.
+QString atLine(int line, const QString& fault)
+{
+    return QStringLiteral("test.tsp, line %1: %2").arg(line).arg(fault);
 }
 
 } // namespace
@@ -62,21 +69,19 @@
     const QString head =
         QStringLiteral("NAME: x\nTYPE: TSP\nDIMENSION: 2\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n");
     EXPECT_EQ(errorOf(head + "1 0 0\n2 1\n"),
-              QStringLiteral("test.tsp, line 7: A node line needs a number and two coordinates."));
+              atLine(7, QStringLiteral("A node line needs a number and two coordinates.")));
     // A short node count is found only once the text is read, so this message names no line.
     EXPECT_EQ(errorOf(head + "1 0 0\n"),
               QStringLiteral("test.tsp: DIMENSION is 2 but 1 node coordinates were given."));
-    EXPECT_EQ(errorOf(head + "1 0 0\n3 1 1\n"),
-              QStringLiteral("test.tsp, line 7: Node 3 is outside 1 to 2."));
-    EXPECT_EQ(errorOf(head + "1 0 0\n1 1 1\n"), QStringLiteral("test.tsp, line 7: Node 1 is given twice."));
+    EXPECT_EQ(errorOf(head + "1 0 0\n3 1 1\n"), atLine(7, QStringLiteral("Node 3 is outside 1 to 2.")));
+    EXPECT_EQ(errorOf(head + "1 0 0\n1 1 1\n"), atLine(7, QStringLiteral("Node 1 is given twice.")));
     // The bad coordinate on the first node line is reported, not the later lines.
-    EXPECT_EQ(errorOf(head + "1 0 zero\n2 1 1\n"),
-              QStringLiteral("test.tsp, line 6: \"zero\" is not a number."));
+    EXPECT_EQ(errorOf(head + "1 0 zero\n2 1 1\n"), atLine(6, QStringLiteral("\"zero\" is not a number.")));
     EXPECT_EQ(
         errorOf(QStringLiteral("NAME: x\nDIMENSION: 2\nEDGE_WEIGHT_TYPE: GEO\nNODE_COORD_SECTION\n1 0 0\n")),
-        QStringLiteral("test.tsp, line 4: Only EDGE_WEIGHT_TYPE EUC_2D is read, not \"GEO\"."));
+        atLine(4, QStringLiteral("Only EDGE_WEIGHT_TYPE EUC_2D is read, not \"GEO\".")));
     EXPECT_EQ(errorOf(QStringLiteral("hello world\n")),
-              QStringLiteral("test.tsp, line 1: \"hello world\" is not a header line or a known section."));
+              atLine(1, QStringLiteral("\"hello world\" is not a header line or a known section.")));
     // Empty text still gets a message: the missing DIMENSION, with no line.
     EXPECT_EQ(errorOf(QString()), QStringLiteral("test.tsp: The file has no DIMENSION."));
     // A path that cannot be opened throws the same error type as bad text.
@@ -88,23 +93,23 @@
     const QString tail = QStringLiteral("EDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n2 1 1\n");
     // A repeated DIMENSION is refused even after all nodes were read, at the line of the repeat.
     EXPECT_EQ(errorOf(QStringLiteral("DIMENSION: 2\n") + tail + QStringLiteral("DIMENSION: 2\n")),
-              QStringLiteral("test.tsp, line 6: DIMENSION is given twice."));
+              atLine(6, QStringLiteral("DIMENSION is given twice.")));
     EXPECT_EQ(errorOf(QStringLiteral("DIMENSION: 2\nDIMENSION: 3\n") + tail),
-              QStringLiteral("test.tsp, line 2: DIMENSION is given twice."));
+              atLine(2, QStringLiteral("DIMENSION is given twice.")));
     EXPECT_EQ(errorOf(QStringLiteral("TYPE: TSP\nTYPE: TSP\nDIMENSION: 2\n") + tail),
-              QStringLiteral("test.tsp, line 2: TYPE is given twice."));
+              atLine(2, QStringLiteral("TYPE is given twice.")));
     // A DIMENSION that parses but exceeds the stop limit is refused at its own line.
     EXPECT_EQ(errorOf(QStringLiteral("DIMENSION: 2000000000\n") + tail),
-              QStringLiteral("test.tsp, line 1: DIMENSION 2000000000 is more than the 5000 stops that can be ordered."));
+              atLine(1, QStringLiteral("DIMENSION 2000000000 is more than the 5000 stops that can be ordered.")));
     // A value beyond the int range fails as a number, before the limit is checked.
     EXPECT_EQ(errorOf(QStringLiteral("DIMENSION: 99999999999\n") + tail),
-              QStringLiteral("test.tsp, line 1: \"99999999999\" is not a whole number."));
+              atLine(1, QStringLiteral("\"99999999999\" is not a whole number.")));
     // A DIMENSION under the limit is still refused at its own line when the lines that follow it
     // are too few to hold that many nodes.
     EXPECT_EQ(errorOf(QStringLiteral("DIMENSION: 4000\n") + tail),
-              QStringLiteral("test.tsp, line 1: DIMENSION is 4000 but the file has only 5 more lines."));
+              atLine(1, QStringLiteral("DIMENSION is 4000 but the file has only 5 more lines.")));
     EXPECT_EQ(errorOf(QStringLiteral("DIMENSION: 2\n") + tail + QStringLiteral("NODE_COORD_SECTION\n")),
-              QStringLiteral("test.tsp, line 6: NODE_COORD_SECTION is given twice."));
+              atLine(6, QStringLiteral("NODE_COORD_SECTION is given twice.")));
     // Comments may come as often as the file likes.
     EXPECT_EQ(errorOf(QStringLiteral("COMMENT: a\nCOMMENT: b\nDIMENSION: 2\n") + tail), QString());
     // One character over MaxFileBytes is refused as a whole text, so the message carries no line.
